When a whole-record comparison in the tactic copy test fails, the output shows the time point, player motion or free-space record only as raw bytes. The failure text should give readable field values for both sides, so that a wrong copy can be diagnosed from it.

The test compares the time points, the motion of both teams and free-space slot 4 as whole records with `EXPECT_EQ`. The record types have an `operator==`, but the scene headers give them no stream output, so GoogleTest falls back to a byte dump. For a record with `QString` members, that dump contains pointers instead of the text. The comparison itself is right, but its failure message does not say what went wrong.

I keep the four comparisons exactly as strict as they are and attach a message to each. Replacing them with one check per field would print readable values, but a field added to a record later could then go unchecked. A `PrintTo` overload would have to live in namespace `kv` to be found, and it could conflict with another test's overload in the same binary. A local function in the anonymous namespace avoids both problems. I call it `Filled` and overload it for `TimePointRec` and `PlayerMotionRec`. Only `Space_X1` matters for the free-space message, so that one is written inline.

Suppose the copy wrongly carries the point number along from point 21 to point 51. `expected.dt001` is 51 and the copied record holds 21. At present the failure shows two byte dumps that differ somewhere. With the message, the "copied" line starts with `dt001 21` and the "expected" line with `dt001 51`. Likewise, if `Space_X1` were 0 at the destination and 21 at the source, the text would state both numbers.

The messages show a selection of fields, not the whole record. If both lines read the same, the difference is in a field that they leave out, and the byte dump is still printed beside them. GoogleTest evaluates the streamed text only when a comparison fails, so passing runs behave as before. No new case is needed, because the expectations themselves do not change.

@@ -16,6 +16,20 @@
 using namespace kv;
 
 namespace {
+
+// GoogleTest prints these records as raw bytes, so a failed comparison adds this text, which shows
+// fields that the fixture sets.
+std::string Filled(const TimePointRec& t)
+{
+    return QStringLiteral("dt001 %1, dt002 %2, dt006 %3, dt007 '%4', dt009 %5, dt010 %6, dt011 %7, dt018 %8")
+        .arg(t.dt001).arg(t.dt002).arg(t.dt006).arg(t.dt007).arg(t.dt009).arg(t.dt010).arg(t.dt011)
+        .arg(t.dt018).toStdString();
+}
+std::string Filled(const PlayerMotionRec& m)
+{
+    return QStringLiteral("dt007 %1, dt008 %2, dt011 %3, dt019 '%4'")
+        .arg(m.dt007).arg(m.dt008).arg(m.dt011).arg(m.dt019).toStdString();
+}
 
 class BoardStepCopy : public ::testing::Test {
 protected:
@@ -88,13 +102,17 @@
         // and does not become 50.
         TimePointRec expected = gTimePoints[s];
         expected.dt001 = d;
-        EXPECT_EQ(gTimePoints[d], expected);  // bookkeeping still names tactic 2's points
+        EXPECT_EQ(gTimePoints[d], expected)  // bookkeeping still names tactic 2's points
+            << "copied:   " << Filled(gTimePoints[d]) << "\nexpected: " << Filled(expected);
 
         EXPECT_EQ(gBallFrames[d].dt003, gBallFrames[s].dt003);
         EXPECT_EQ(Trim(gBallFrames[d].dt018), Trim(gBallFrames[s].dt018));
-        EXPECT_EQ(gTeam1Motion(17, d), gTeam1Motion(17, s));
-        EXPECT_EQ(gTeam2Motion(3, d), gTeam2Motion(3, s));
-        EXPECT_EQ(gSpaces(4, d), gSpaces(4, s));
+        EXPECT_EQ(gTeam1Motion(17, d), gTeam1Motion(17, s))
+            << "copied:   " << Filled(gTeam1Motion(17, d)) << "\nexpected: " << Filled(gTeam1Motion(17, s));
+        EXPECT_EQ(gTeam2Motion(3, d), gTeam2Motion(3, s))
+            << "copied:   " << Filled(gTeam2Motion(3, d)) << "\nexpected: " << Filled(gTeam2Motion(3, s));
+        EXPECT_EQ(gSpaces(4, d), gSpaces(4, s))
+            << "copied:   Space_X1 " << gSpaces(4, d).Space_X1 << "\nexpected: Space_X1 " << gSpaces(4, s).Space_X1;
     }
     EXPECT_EQ(gSpaces(5, 50).Space_X1, -99.0f);  // slots 5..10 are not copied
     EXPECT_EQ(gFrameNotes[20], notesBefore[20]);  // the source is unchanged
